The slider shows its title and current value, but not the range it covers. The star map page changes the bounds of its scale sliders while the user works, so a handle can jump, or stop short of a wanted value, with no visible reason.

Under the trough, please show the lowest and highest values the slider can reach, written with the same decimals as the current value, plus evenly spaced tick marks that stay uncrowded on long ranges. All of this must follow a change of bounds. The widget may grow taller; values and signals stay as they are.

The widget currently has two rows: a heading with the title and the current value, and the slider beneath it. Nothing in the constructor shows the bounds, and the slider keeps QSlider's default of no tick marks. In update_display the slider gets its range through setRange, but the only text that is refreshed is value_label_. The user therefore sees where the handle is, but not what either end of the trough means.

That matters because the range is not fixed. The star map page passes the value of one scale slider to set_range of another, so a slider the user is not touching can get new bounds. Its handle then moves along the trough even when its value stays the same, because the position is computed as (value_ - from_) / resolution_. Without the bounds on display, that movement is hard to understand.

I want a third row with the lowest value at the left and the highest at the right, and tick marks between the trough and that row. I considered putting the range in a tooltip, which would need no extra space. However, a tooltip appears only on hover, and the moment that needs explaining is the one when the pointer is on a different slider.

The right end should not simply print to_. The slider's last position is steps(), and that position stands for from_ + steps() * resolution_. If to_ falls between two steps, the two numbers differ, and printing to_ would promise a value the handle cannot produce. I therefore compute the highest value from the last position. If the bounds are reversed, steps() is probably 0, and then both labels show from_, which is the truth about a slider that cannot move.

The labels should look like the current value, so that the handle at the far right shows the same text in the heading and in the row below. value_text already formats with QString::number, the 'f' format and decimals_. I move that call into a small file-local function, number_text, and use it in all three places. The result of value_text does not change, because the arguments are the same.

Tick marks need an explicit interval. The single step and the page step are both 1, so if QSlider is left to choose the spacing, it has only those to go by and would mark single positions. With 120 positions on a slider that may be just minimum_slider_width wide, that gives a grey band and not a scale. I choose the interval from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that leaves at most 12 whole gaps. These intervals are round multiples of the resolution, so the marks are easy to count.

Take bounds of 0 and 10 with a resolution of 0.5 and a value of 4.5. Today the heading shows "4.5", the slider has positions 0 to 20 with the handle at 9, and nothing else is displayed. With the new row, the labels read "0.0" and "10.0". An interval of 1 would leave 20 gaps, which is too many, while 2 leaves 10, so there is a mark at each whole number.

Now take bounds of 0 and 60000 with a resolution of 500, which makes 120 steps. An interval of 5 gives 24 gaps and 10 gives 12, so a mark stands every 5000 and the labels read "0" and "60000". If the lower bound then moves to 10000, there are 100 steps, the interval stays 10, and the left label becomes "10000". Today that same call changes the slider's range and handle, but no text tells the user that the left end has moved.

Some ranges do not divide evenly. With 13 positions above the first, the interval is 2, and the highest position does not fall on the regular rhythm of the marks. I accept that, because the label at the right states the end exactly, and a strange interval chosen only to hit the end would make the other marks harder to read. The search for an interval always ends, since the interval keeps growing until the quotient is small enough, and with zero steps it returns 1 at once.

The labels have to be reachable from update_display. New data members would do, but they would change the class declaration for something purely internal to the display. I give the two labels object names and look them up among the widget's direct children instead. For that to work they must already be children when the constructor calls update_display, so I create them with this as their parent. The lookup runs on every redraw, but it covers only a handful of direct children, so its cost should not matter while dragging.

All of the refreshing belongs in update_display, because the range and the value text are already written there. The tick interval is set while the QSignalBlocker is alive, right after setRange, so it cannot introduce a new report to the program. The order of setRange before setValue stays, and so does the blocker that protects it. The labels probably take their colours from the widget as value_label_ does, which is worth a look on a dark page. The extra row and the marks make the widget taller, so the page layout deserves the same look.

A test should pin down the two label texts after construction and after set_range, including an upper bound that is not a whole number of steps away and a pair of reversed bounds. It should also check tickInterval through slider() for a short and a long range, for example 2 for 20 positions and 10 for 120. It would also be worth confirming that a set_range call that leaves the value alone still emits no value_changed while the left label changes. Any existing test that counts the QLabel children of a page would notice the two additional labels, and that still has to be checked.

@@ -4,6 +4,9 @@
  * value, redraws and then emits value_changed if it differs. update_display writes the position
  * back with the slider's signals blocked, so the two directions do not feed each other. The
  * resolution is a divisor throughout and must not be zero.
+ *
+ * Under the trough stand tick marks and the lowest and highest values that the slider can reach.
+ * update_display renews them together with the position, so they follow every change of the bounds.
  */
 #include "titled_slider.h"
 
@@ -40,6 +43,45 @@
     return decimals;
 }
 
+// Writes a value the way the widget shows it, in the heading and under the trough alike.
+QString number_text(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// More gaps than this between the tick marks would look crowded at minimum_slider_width.
+constexpr int maximum_tick_gaps = 12;
+
+// The number of slider positions from one tick mark to the next: the first of 1, 2, 5, 10, 20,
+// 50, ... that leaves no more than maximum_tick_gaps whole gaps (20 steps -> 2, 120 -> 10).
+int tick_interval_of(int steps)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            if (steps / interval <= maximum_tick_gaps) {
+                return interval;
+            }
+        }
+    }
+}
+
+// The object names by which update_display finds the labels under the ends of the trough.
+constexpr char lowest_label_name[] = "lowest_value";
+constexpr char highest_label_name[] = "highest_value";
+
+QLabel* new_end_label(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void set_end_label(const QWidget& owner, const char* name, const QString& text)
+{
+    owner.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 }  // namespace
 
 TitledSlider::TitledSlider(const QString& title, double from, double to, double resolution, QWidget* parent)
@@ -59,6 +101,8 @@
     // QSlider's page step is 10 by default; with 1, a click in the trough moves by a single
     // resolution step, like an arrow key.
     slider_->setPageStep(1);
+    // The marks point at the row of end labels; update_display sets their interval.
+    slider_->setTickPosition(QSlider::TicksBelow);
     auto* heading = new QHBoxLayout;
     heading->addWidget(title_label_);
     heading->addStretch(1);
@@ -68,6 +112,12 @@
     column->setSpacing(0);
     column->addLayout(heading);
     column->addWidget(slider_);
+    // The end labels need their parent from the start, as update_display looks them up below.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new_end_label(lowest_label_name, this));
+    ends->addStretch(1);
+    ends->addWidget(new_end_label(highest_label_name, this));
+    column->addLayout(ends);
     connect(slider_, &QSlider::valueChanged, this, &TitledSlider::take_slider_position);
     update_display();
 }
@@ -79,7 +129,7 @@
 
 QString TitledSlider::value_text() const
 {
-    return QString::number(value_, 'f', decimals_);
+    return number_text(value_, decimals_);
 }
 
 int TitledSlider::steps() const
@@ -134,9 +184,15 @@
     // the bounds from 0..10 to 5..10 clamps position 8 to 5, which would come back as value 10
     // before setValue could place it at 3.
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, steps());
+    const int last_position = steps();
+    slider_->setRange(0, last_position);
+    slider_->setTickInterval(tick_interval_of(last_position));
     slider_->setValue(static_cast<int>(std::lround((value_ - from_) / resolution_)));
     value_label_->setText(value_text());
+    // The right end shows the value of the last position and not to_, which may lie between two
+    // steps or below from_ and so be out of the slider's reach.
+    set_end_label(*this, lowest_label_name, number_text(from_, decimals_));
+    set_end_label(*this, highest_label_name, number_text(from_ + last_position * resolution_, decimals_));
 }
 
 }  // namespace orvane
